Menu accelerators cannot name a key on the numeric keypad. "Ctrl+NumAdd" or "Ctrl+Num0" is treated as unknown, so the menu item appears with no shortcut. X gives keypad keys their own keysyms, so writing the main-keyboard key instead names a different key. Please accept the keypad digits 0 to 9, add, subtract, multiply, divide, decimal, enter and equal, prefixed with "Num" or "Numpad". The short forms "sub", "mult", "div" and "dec" should work too. Case should not matter, and accelerators that parse today must keep their results.

The last token of an accelerator goes to key_name, and that function decides whether the key is known. A token of one character is a letter, a digit or a mark from kPunctuation. A longer token is lower-cased, compared with the names in kNamed, and then tried as a function key. No step deals with the numeric keypad, so a name such as "NumAdd" passes through all of them and ends as an unknown token. An unknown token makes the whole text yield nothing.

The effect on a menu is silent. The GTK menu code uses the accelerator only when parse_accelerator returns one, and the header says that the item is otherwise shown without an accelerator. An application that wants zoom on the keypad therefore gets a menu item that looks complete but lacks its shortcut.

There is no workaround within the present syntax. X has separate keysyms for the keypad: the digit 5 there is KP_5, not 5, and its Enter key is KP_Enter, not Return. Today "Enter" gives "Return", which is right for the main key, and that must stay so. The keypad needs names of its own.

I want words after a prefix, not marks after a prefix. A spelling such as "Num+" would collide with the separator, because parse_accelerator splits on "+", whereas "NumAdd" contains no separator. I accept both "num" and "numpad", since both are common ways to write these keys, and kNamed already accepts pairs such as "enter" and "return" for one key. The same tolerance applies to the operations: "sub" and "subtract", "mult" and "multiply", "div" and "divide", and "dec" and "decimal" each lead to one keysym.

The simplest way would be to put every full name into kNamed. With two prefixes, ten digits and eleven operation names, that makes 42 more rows, and each row would repeat information that the prefix already carries. I prefer a small table, kKeypad, that holds only the part after the prefix, and a function, keypad_name, that strips the prefix first. The digits need no rows at all, because their keysym is "KP_" followed by the digit itself.

Prefix order matters in keypad_name. "num" is also the beginning of "numpad", so the longer prefix has to be tested first. Otherwise "numpad5" would leave "pad5", which matches nothing. After stripping, a remainder of exactly one digit becomes a keypad digit, and any other remainder is looked up in kKeypad. "Num" or "Numpad" alone leaves an empty remainder, "Num12" leaves two digits, and "NumLock" leaves "lock". None of these is a keypad key in this scheme, so they remain unknown and the text still yields nothing.

Two tables now need the same search by lower-case name, so I move the loop that key_name runs over kNamed into a helper, find_keysym, and use it for both. It compares in the same way and returns the first match as a string, so lookups in kNamed do not change. kPunctuation is keyed by a char and is searched before the token is lower-cased, so I leave that loop alone. In key_name the kNamed lookup stays first, the keypad comes second and function keys come last. A name that kNamed knows therefore keeps its result, and a function key starts with "f", so keypad_name turns it down and it reaches its own check as before.

Take "Ctrl+NumAdd" as an example. At present key_name lowers the token to "numadd", finds it neither in kNamed nor among the function keys, and the parse gives nothing. With the keypad lookup, "num" is stripped, "add" is found in kKeypad, and the result has ctrl set and the key "KP_Add". Likewise "Shift+Numpad5" gives nothing today, and will give shift with the key "KP_5". A plain "5" is a one-character token, so it returns before any of this and still gives "5".

The Accelerator struct needs no new field, since key already carries a keysym name. The GTK side probably passes that name on to GTK, which should know the KP_ names, but that still has to be checked. It is also worth trying the digits with Num Lock off, because X then reports navigation keysyms for those keys, and a shortcut on KP_5 may not fire. That is a matter of matching key events, not of parsing the text. The comments at the top and above key_name need to mention the keypad.

Tests should pin down one digit under each prefix, both ends of the range with "Num0" and "Num9", and every operation name, including the short forms. One mixed-case spelling shows that case is ignored. "Num", "Numpad", "Num12" and "NumLock" belong among the rejected texts. Finally, "Enter" should still give "Return" while "NumEnter" gives "KP_Enter", since these two are the easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a menu accelerator into modifier flags plus one X keysym name.
  * parse_accelerator splits the text on "+", reads every token but the last as a modifier, and
- * hands the last to key_name, which maps it to a keysym; any unknown token makes the whole text
- * yield nothing.
+ * hands the last to key_name, which maps it to a keysym. Keys of the numeric keypad are written
+ * with the prefix "num" or "numpad" and give the KP_ keysyms. Any unknown token makes the whole
+ * text yield nothing.
  */
 #include "framework/core/accelerator.hpp"
 
@@ -22,11 +23,31 @@
   return out;
 }
 
+// Looks a lower-case name up in a table of (name, keysym name) pairs.
+template <typename Table>
+std::optional<std::string> find_keysym(const Table& table, std::string_view name) {
+  for (auto [known, keysym] : table) {
+    if (known == name) return std::string(keysym);
+  }
+  return std::nullopt;
+}
+
 // Punctuation keys by the character on the key.
 constexpr std::array<std::pair<char, std::string_view>, 14> kPunctuation{{
     {',', "comma"}, {'.', "period"}, {'-', "minus"}, {'=', "equal"}, {';', "semicolon"}, {'\'', "apostrophe"},
     {'/', "slash"}, {'\\', "backslash"}, {'[', "bracketleft"}, {']', "bracketright"}, {'`', "grave"},
     {'+', "plus"}, {' ', "space"}, {'*', "asterisk"},
+}};
+
+// Keypad keys other than the digits, by the lower-case name that follows the "num" or "numpad"
+// prefix.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kKeypad{{
+    {"add", "KP_Add"},
+    {"sub", "KP_Subtract"},   {"subtract", "KP_Subtract"},
+    {"mult", "KP_Multiply"},  {"multiply", "KP_Multiply"},
+    {"div", "KP_Divide"},     {"divide", "KP_Divide"},
+    {"dec", "KP_Decimal"},    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},    {"equal", "KP_Equal"},
 }};
 
 // Named keys, lower-case name → keysym name.
@@ -41,9 +62,26 @@
     {"backslash", "backslash"}, {"quote", "apostrophe"},
 }};
 
+// Maps a lower-case keypad name to its keysym: "num5" and "numpad5" give "KP_5", "numadd" gives
+// "KP_Add". The prefix alone, or with more than one digit after it, gives nothing.
+std::optional<std::string> keypad_name(std::string_view name) {
+  constexpr std::string_view kLongPrefix = "numpad";
+  constexpr std::string_view kShortPrefix = "num";
+  // The long prefix goes first, because the short one also begins it.
+  if (name.starts_with(kLongPrefix)) {
+    name.remove_prefix(kLongPrefix.size());
+  } else if (name.starts_with(kShortPrefix)) {
+    name.remove_prefix(kShortPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return "KP_" + std::string(name);
+  return find_keysym(kKeypad, name);
+}
+
 // A one-character token is a letter or digit, lower-cased so "N" gives "n", or a mark from
-// kPunctuation; longer tokens are matched case-insensitively against kNamed, then as function
-// keys.
+// kPunctuation; longer tokens are matched case-insensitively against kNamed, then as keypad
+// keys, then as function keys.
 std::optional<std::string> key_name(std::string_view token) {
   if (token.size() == 1) {
     unsigned char c = static_cast<unsigned char>(token[0]);
@@ -54,9 +92,8 @@
     return std::nullopt;
   }
   std::string name = lower(token);
-  for (auto [known, keysym] : kNamed) {
-    if (known == name) return std::string(keysym);
-  }
+  if (auto keysym = find_keysym(kNamed, name)) return keysym;
+  if (auto keysym = keypad_name(name)) return keysym;
   // Accepts "f" with one or two digits from 1 to 24 and no leading zero: "F5" gives "F5", while
   // "F05", "F0" and "F25" give nothing. Only digits reach stoi, so it cannot throw here.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
